The tests that install a translator put the built-in texts back by hand, with a call at the end of the stretch that needs it. If an exception leaves such a test first, the process-wide hook stays installed and the tests after it fail for no reason of their own. A translator should stay in force only for the checks that need it, however the test ends. The tests should also check that texts return to the built-in ones afterwards, and that a message whose reason is another message is told wholly in the language in force, not the one it was made under.

SetLangTranslator installs one hook for the whole process, and every later lookup goes through it. Five tests use it, and each follows the same pattern: install Upper or Misfit, run a few checks, then call SetLangTranslator(nullptr). The comment at the top states this as a rule that each test has to follow.

The rule holds only when control reaches the last call. A failed EXPECT_EQ does not end the test, so ordinary failures are harmless here. An exception is different. The checks under a translator call Format, SystemErrorText and TLangMessage::Text, and Format raises EConvertError when a specifier does not match its argument. If such an exception escapes, the closing call is skipped. By default googletest reports the exception and goes on to the next test in the same process.

The system error test shows what that would mean. It switches from Upper to Misfit and then asks for SystemErrorText(ECHRNG). Today the fallback gives the numbered built-in text. If that fallback ever broke and let EConvertError out, Misfit would stay installed. Any later test that expects a built-in text without first setting the hook would then read "%s%s%s" or an English fallback. One real fault would show up as several failures, most of them in tests that have nothing to do with it.

The cure is to tie the hook to a C++ scope. A small class, TTranslatorScope, installs the translator in its constructor and calls SetLangTranslator(nullptr) in its destructor. Stack unwinding runs the destructor, so it no longer matters whether the block ends normally or through an exception. It sits in the anonymous namespace beside Upper and Misfit, because it is only a helper for these tests.

A test fixture with a TearDown would also reset the hook after an exception. I prefer the scope for two reasons. Googletest does not allow TEST and TEST_F in one suite, so every test here would have to change its form, including those that never touch the hook. A fixture also resets only at the end of a test, while several of these tests need the built-in texts back in the middle. With a block, the indentation shows exactly which checks run under which translator.

The destructor puts back nullptr, not the translator that was installed before. SetLangTranslator returns nothing, so the class cannot learn the earlier one from it. That is enough as long as scopes are not nested, and none of these tests needs nesting: where Upper is followed by Misfit, I give each its own block. The comment on the class states the limit. I also delete the copy operations, because a copy that died early would reset the hook under the original.

For most checks the values are the same as before. Take the message made from SDxfNoEndSec with the argument 12. Under Upper, Text() gives the name, a colon and the Chinese sentence with 12 in it. Under Misfit, the three %s cannot be filled from one integer, so Text() equals English(). Both checks keep their expected strings and only move into blocks.

After the Misfit block I check the same message once more and expect the plain Chinese sentence. At present that test resets the hook and goes straight on to a message that names no message string, which reads the same under any translator. A message that still gave the text it had under a translator after the reset would therefore not be noticed there. The file filter test ends right after its reset, so I give it the same kind of check: SSdFiles with "dat" has to read "SD文件 (*.dat)|*.dat" again.

The scope needs a test of its own, since the others now depend on it. That test throws an EReadError built from SReadBackTooLarge while Upper is installed, and catches it outside the scope. The destructor has run by the time the handler starts. ExceptionText therefore has to give "这个布局的一帧太大，无法读回" without the "SReadBackTooLarge:" prefix, and LangStr(SWarning) afterwards has to give "警告". With the reset written as a last statement after the throw, the same sequence would leave Upper in place and both results would carry their prefixes.

Messages that carry a reason deserve the same care. A TLangMessage can take a system error number as its reason, and the EACCES test covers that form across a switch. The class also has a constructor that takes another TLangMessage as the reason. Its declared contract is that the reason is told in the language the whole is told in, never in the one it was made under. I want a check that holds it to that.

The new test builds both messages while Upper is installed and looks at them after that scope has ended. The outer message names SShowNotKept and the inner one SShowTooLargeToKeep. An implementation that stored the reason's text at construction would give a sentence with "SShowTooLargeToKeep:" in the middle. The contract requires "运行结束时未能保留节目：节目超过备份的大小上限", with no trace of Upper.

The same message is then read under Upper again, where both names have to appear, each before its own text. Under Misfit, the outer pattern asks for three strings and there is only one argument, so the whole falls back to English(). That English text contains the English of the reason, which I check separately. I leave Replace out of this test, because the declared behaviour covers the English text and the text arguments, and I do not want to pin what it does inside a nested reason.

The file filters have one more small gap under a translator. Only the filter with a single type is read through Upper. FileTypesFilter joins several names, so I add a check that each one is translated on its own: "SVidFiles:VID文件, STolFiles:TOL文件", followed by the unchanged extension part. This follows from the names being looked up one by one and joined with a comma and a space.

Finally, the comment at the top has to change, because it tells the reader that each test puts back nullptr itself. It should now say that tests install the hook through TTranslatorScope and why that is safe. No existing check is dropped or loosened, and nothing outside the tests is affected. The thing to confirm when building is that the four-argument TLangMessage constructor accepts an empty argument list together with a message reason. The overload taking TSystemError cannot match there, so I expect no ambiguity.

@@ -1,8 +1,9 @@
 /*
  * Tests the table of named user-visible strings and the machinery that turns them into text. Each
  * name has an index, a registered name and a built-in text. SetLangTranslator installs one
- * process-wide hook that every later lookup goes through, so each test that sets it puts back
- * nullptr before ending. TLangMessage and the exception types keep an English rendering for what()
+ * process-wide hook that every later lookup goes through, so tests install it only through
+ * TTranslatorScope, which puts back nullptr when its scope ends, by an exception too.
+ * TLangMessage and the exception types keep an English rendering for what()
  * and format the text in force only when asked. System error numbers map through a table of
  * reasons, and file dialogs build their filters from the same names.
  */
@@ -78,6 +79,16 @@
 // A translation whose specifiers do not fit the arguments.
 std::string Misfit(const char*, const char*) { return "%s%s%s"; }
 
+// Installs a translator for as long as it lives. The destructor goes back to the built-in texts
+// and not to an earlier translator, so scopes follow one another and are never nested.
+class TTranslatorScope {
+public:
+    explicit TTranslatorScope(TLangTranslator Translator) { SetLangTranslator(Translator); }
+    ~TTranslatorScope() { SetLangTranslator(nullptr); }
+    TTranslatorScope(const TTranslatorScope&) = delete;
+    TTranslatorScope& operator=(const TTranslatorScope&) = delete;
+};
+
 }  // namespace
 
 TEST(MessageStrings, AllNamesInRegistrationOrder)
@@ -113,21 +124,35 @@
     EXPECT_EQ(LangStr(TLangString{LangStringCount}), "");
     EXPECT_STREQ(SProductName, "Glimora");
 
-    // From here on, every lookup goes through the hook until it is reset.
-    SetLangTranslator(&Upper);
-    EXPECT_EQ(LangStr(SWarning), "SWarning:警告");
-    // A name converts to the text current when it is used: the allocation
-    // failures raised anywhere below report in the chosen language.
-    try {
-        // The exception is built from the name alone, so its text comes through the translator in
-        // force.
-        throw EOutOfMemory(SOutOfMemory);
-    } catch (const EOutOfMemory& e) {
-        EXPECT_STREQ(e.what(), "SOutOfMemory:内存不足");
-    }
-    SetLangTranslator(nullptr);
+    {
+        // Every lookup in this block goes through the hook.
+        const TTranslatorScope upper(&Upper);
+        EXPECT_EQ(LangStr(SWarning), "SWarning:警告");
+        // A name converts to the text current when it is used: the allocation
+        // failures raised anywhere below report in the chosen language.
+        try {
+            // The exception is built from the name alone, so its text comes through the translator
+            // in force.
+            throw EOutOfMemory(SOutOfMemory);
+        } catch (const EOutOfMemory& e) {
+            EXPECT_STREQ(e.what(), "SOutOfMemory:内存不足");
+        }
+    }
     // With the hook removed, converting the name gives the built-in text again.
     EXPECT_EQ(std::string(SOutOfMemory), "内存不足");
+}
+
+TEST(MessageStrings, AnExceptionLeavesNoTranslatorBehind)
+{
+    try {
+        const TTranslatorScope upper(&Upper);
+        throw EReadError(SReadBackTooLarge, "A frame of this layout is too large to read back");
+    } catch (const EReadError& e) {
+        // The scope has ended before the handler runs, so a message raised under Upper is already
+        // told in the built-in text.
+        EXPECT_EQ(ExceptionText(e), "这个布局的一帧太大，无法读回");
+    }
+    EXPECT_EQ(LangStr(SWarning), "警告");
 }
 
 TEST(MessageStrings, MessagesKeepTheirEnglishAndShowTheLanguageInForce)
@@ -138,13 +163,18 @@
                          "The ENTITIES section ends at DXF line %d without ENDSEC; the file is truncated or damaged", {12});
     EXPECT_EQ(m.English(), "The ENTITIES section ends at DXF line 12 without ENDSEC; the file is truncated or damaged");
     EXPECT_EQ(m.Text(), "ENTITIES段在DXF第12行结束而没有ENDSEC，文件被截断或已损坏");
-    SetLangTranslator(&Upper);
-    EXPECT_EQ(m.Text(), "SDxfNoEndSec:ENTITIES段在DXF第12行结束而没有ENDSEC，文件被截断或已损坏");
-    // Misfit's three %s cannot take the one integer argument, so Text falls back to the English
-    // rendering instead of formatting wrongly.
-    SetLangTranslator(&Misfit);
-    EXPECT_EQ(m.Text(), m.English());
-    SetLangTranslator(nullptr);
+    {
+        const TTranslatorScope upper(&Upper);
+        EXPECT_EQ(m.Text(), "SDxfNoEndSec:ENTITIES段在DXF第12行结束而没有ENDSEC，文件被截断或已损坏");
+    }
+    {
+        // Misfit's three %s cannot take the one integer argument, so Text falls back to the English
+        // rendering instead of formatting wrongly.
+        const TTranslatorScope misfit(&Misfit);
+        EXPECT_EQ(m.Text(), m.English());
+    }
+    // The message keeps nothing of the translators it was shown under.
+    EXPECT_EQ(m.Text(), "ENTITIES段在DXF第12行结束而没有ENDSEC，文件被截断或已损坏");
     // A plain English message has nothing else to show.
     EXPECT_EQ(TLangMessage("Stream read error").Text(), "Stream read error");
 
@@ -210,15 +240,18 @@
     // Even 0 and unnamed numbers must never come back as the system's own strerror text.
     for (int e = 0; e < 300; ++e)
         EXPECT_NE(SystemErrorText(e), std::strerror(e)) << e;
-    SetLangTranslator(&Upper);
-    // A named reason is looked up under its own name.
-    EXPECT_EQ(SystemErrorText(ENOSPC), "SErrNoSpace:磁盘空间不足");
-    // Numbers without an entry go through SErrOther, still formatted with the number.
-    EXPECT_EQ(SystemErrorText(ECHRNG), Format("SErrOther:系统错误（编号%d）", {ECHRNG}));
-    SetLangTranslator(&Misfit);
-    // A translation that does not fit still says the number.
-    EXPECT_EQ(SystemErrorText(ECHRNG), Format("系统错误（编号%d）", {ECHRNG}));
-    SetLangTranslator(nullptr);
+    {
+        const TTranslatorScope upper(&Upper);
+        // A named reason is looked up under its own name.
+        EXPECT_EQ(SystemErrorText(ENOSPC), "SErrNoSpace:磁盘空间不足");
+        // Numbers without an entry go through SErrOther, still formatted with the number.
+        EXPECT_EQ(SystemErrorText(ECHRNG), Format("SErrOther:系统错误（编号%d）", {ECHRNG}));
+    }
+    {
+        const TTranslatorScope misfit(&Misfit);
+        // A translation that does not fit still says the number.
+        EXPECT_EQ(SystemErrorText(ECHRNG), Format("系统错误（编号%d）", {ECHRNG}));
+    }
 }
 
 TEST(MessageStrings, AMessageWithASystemReasonKeepsItsEnglishAndTellsTheReasonInTheLanguage)
@@ -231,13 +264,37 @@
     // ExceptionText puts the reason in the language in place of the strerror text.
     EXPECT_EQ(ExceptionText(e), "无法创建文件“/ro/show.zur”。没有访问权限");
     // The reason is looked up when the message is shown, so it follows a language switch.
-    SetLangTranslator(&Upper);
-    EXPECT_EQ(ExceptionText(e), "SCannotCreateFile:无法创建文件“/ro/show.zur”。SErrAccess:没有访问权限");
-    SetLangTranslator(nullptr);
+    {
+        const TTranslatorScope upper(&Upper);
+        EXPECT_EQ(ExceptionText(e), "SCannotCreateFile:无法创建文件“/ro/show.zur”。SErrAccess:没有访问权限");
+    }
     // A copy keeps the system reason, and Replace changes only the path argument.
     TLangMessage moved = e.UserMessage();
     moved.Replace("/ro/show.zur", "/ro/other.zur");
     EXPECT_EQ(moved.Text(), "无法创建文件“/ro/other.zur”。没有访问权限");
+}
+
+TEST(MessageStrings, AMessageWithAMessageAsItsReasonIsToldInOneLanguage)
+{
+    // Both messages are made under Upper, which must leave no trace in what they say later.
+    const auto make = [] {
+        const TTranslatorScope upper(&Upper);
+        const TLangMessage reason(SShowTooLargeToKeep, "The show is larger than a backup may be");
+        return TLangMessage(SShowNotKept, "The show was not kept: %s", {}, reason);
+    };
+    const TLangMessage m = make();
+    EXPECT_EQ(m.English(), "The show was not kept: The show is larger than a backup may be");
+    EXPECT_EQ(m.Text(), "运行结束时未能保留节目：节目超过备份的大小上限");
+    {
+        // The reason follows the switch together with the message around it.
+        const TTranslatorScope upper(&Upper);
+        EXPECT_EQ(m.Text(), "SShowNotKept:运行结束时未能保留节目：SShowTooLargeToKeep:节目超过备份的大小上限");
+    }
+    {
+        // The reason is the only argument, too few for Misfit, so the whole is told in English.
+        const TTranslatorScope misfit(&Misfit);
+        EXPECT_EQ(m.Text(), m.English());
+    }
 }
 
 TEST(MessageStrings, FileTypeFiltersNameEachFormatInTheLanguage)
@@ -247,8 +304,13 @@
     // Names join with ", ", and the semicolon-separated extensions each gain "*.", joined by
     // spaces before the bar and by semicolons after it.
     EXPECT_EQ(FileTypesFilter({SVidFiles, STolFiles}, "vid;tol"), "VID文件, TOL文件 (*.vid *.tol)|*.vid;*.tol");
-    SetLangTranslator(&Upper);
-    // Only the name goes through the translator, and the extension part stays as given.
-    EXPECT_EQ(FileTypeFilter(SSdFiles, "dat"), "SSdFiles:SD文件 (*.dat)|*.dat");
-    SetLangTranslator(nullptr);
-}
+    {
+        const TTranslatorScope upper(&Upper);
+        // Only the name goes through the translator, and the extension part stays as given.
+        EXPECT_EQ(FileTypeFilter(SSdFiles, "dat"), "SSdFiles:SD文件 (*.dat)|*.dat");
+        // Joined names are translated one by one.
+        EXPECT_EQ(FileTypesFilter({SVidFiles, STolFiles}, "vid;tol"),
+                  "SVidFiles:VID文件, STolFiles:TOL文件 (*.vid *.tol)|*.vid;*.tol");
+    }
+    EXPECT_EQ(FileTypeFilter(SSdFiles, "dat"), "SD文件 (*.dat)|*.dat");
+}
